The safe-write tests do not cover SafeFileWriter as callers may drive it directly: content arriving in several pieces, content that a library writes to the temporary by name, and a commit attempted although an earlier write failed. Please cover these three uses. A mistake there could put a damaged or truncated file over the user's good one, and the tests would not notice.

SafeFileWriter has a wider contract than one write followed by one commit. Write may be called repeatedly, TempOsPath exists for libraries that write to a file name of their own, and Commit promises to return false when anything failed, leaving the target unchanged. The writer keeps state between calls for this, including a count of the bytes written and a failure flag. The table case that ends in `return !wrote || committed;` combines one write result with one commit result, so it says nothing about a commit that follows a failed write. I want the tests to pin down those promises, with no change to the writer itself.

For the pieces I cut `Pattern(100000)` into chunks of 777 bytes. That gives 128 full pieces and a last one of 544 bytes. Because 777 is 3 * 256 + 9, each piece starts 9 bytes further along the 256-byte pattern, so two neighbouring pieces in the wrong order change the content, and a lost piece changes the length. A chunk of 256 or 512 bytes would make all full pieces identical and hide a swap. Before Commit the target must still read "old content", and afterwards it must equal the whole pattern.

The library use goes in the same test, as a second writer on the same path. The test writes "%PDF" to the file named by TempOsPath and never calls Write, so the writer's own byte count stays at zero. If Commit took that count for the file's length, it would produce an empty file; the expected result is the four bytes "%PDF". The target is now 100000 bytes long, so any remainder of it would show as well. The final folder listing must hold just `export.pdf`, which shows that neither writer leaves its temporary behind.

The failed write fits the existing table, because the loop already judges such cases by their return value. Under a limit of 65536 bytes, the first 1000 bytes fit and the rest of `fresh` does not, provided that `fresh` is longer than the limit. If Commit forgot the failure, it would rename a file of at most 65536 bytes over the target; the present table has no case for that, while the new one returns true and fails the loop's EXPECT_FALSE. Going through WriteFileBytes would not do, because it probably skips Commit once Write has failed. I leave open what a further Write after the failure returns, since the interface does not say.

The size limit belongs in a child process, and SaveInNewProcess already provides one and reports its result. The limit is declared before the writer, so the writer's destructor runs first, and both run before the child exits. The new case also returns true when its first write does not succeed, which is a failed preparation rather than a write that went through. The comment above EXPECT_FALSE describes exactly that for "the last two cases", so I put the new case at the end of the table and make the comment say three.

@@ -77,6 +77,34 @@
     umask(oldMask);
     EXPECT_EQ(ModeOf(folder / "new.pdf"), 0644u);
     EXPECT_EQ(ReadAll(folder / "new.pdf"), "");
+}
+
+TEST(Files, SafeWriterTakesPiecesAndWritesByName) {
+    TempFolder folder;
+    const std::string path = folder / "export.pdf";
+    platform::testing::WriteAll(path, "old content");
+    const std::string content = Pattern(100000);
+    {
+        SafeFileWriter writer(FromOsPath(path));
+        ASSERT_TRUE(writer.IsOpen());
+        // 777 is no multiple of the pattern's 256 bytes, so neighbouring pieces differ and a swap
+        // of two would show.
+        for (size_t at = 0; at < content.size(); at += 777) {
+            ASSERT_TRUE(writer.Write(content.data() + at, std::min<size_t>(777, content.size() - at)));
+        }
+        EXPECT_EQ(ReadAll(path), "old content");
+        EXPECT_TRUE(writer.Commit());
+    }
+    EXPECT_TRUE(ReadAll(path) == content);
+
+    // A library writes to the temporary by its name, and Write is never called.
+    SafeFileWriter writer(FromOsPath(path));
+    ASSERT_TRUE(writer.IsOpen());
+    platform::testing::WriteAll(writer.TempOsPath(), "%PDF");
+    EXPECT_TRUE(ReadAll(path) == content);
+    EXPECT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadAll(path), "%PDF");
+    EXPECT_EQ(TempFolder::List(folder.Path()), std::vector<std::string>{"export.pdf"});
 }
 
 TEST(Files, SafeWriteThroughACyrillicNameAndASymbolicLink) {
@@ -168,6 +196,17 @@
              rename(moved.c_str(), path.c_str());
              return !wrote || committed;
          }},
+        {"commit after a failed write", true,
+         [](const std::string&, const std::string& path, const std::string& fresh) {
+             // The first piece fits under the limit and the rest does not. Commit has to remember
+             // that failure, or it would put a truncated file in place of the old one.
+             return !platform::testing::SaveInNewProcess([&] {
+                 const platform::testing::ScopedFileSizeLimit limit(65536);
+                 SafeFileWriter writer(FromOsPath(path));
+                 return writer.Write(fresh.data(), 1000) &&
+                        !writer.Write(fresh.data() + 1000, fresh.size() - 1000) && !writer.Commit();
+             });
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +217,7 @@
         const std::string path = folder / "palette.bpl";
         platform::testing::WriteAll(path, old);
         // False means that the write failed as it had to. True means that it went through or, in
-        // the last two cases, also that the steps before the expected failure did not work.
+        // the last three cases, also that the steps before the expected failure did not work.
         EXPECT_FALSE(c.attempt(folder.Path(), path, fresh));
         EXPECT_TRUE(ReadAll(path) == old);
         EXPECT_EQ(TempFolder::List(folder.Path()), std::vector<std::string>{"palette.bpl"});
